The two tests that check refusals in the sale-price composition each carry their own copy of the steps that open the kit movement, open the composition and leave both. These copies have already drifted from the shared `compoe` routine: they never check that the composition closes at the end. What an operator does after a refusal, correcting the box and confirming again, is not covered there either. Both refusal tests should go through `compoe`, keeping every check they make today, and a new case should pin down that a corrected box is stored.

The class already has a routine, `compoe`, that opens the composition from the kit movement, optionally fills the boxes, presses one button and reports what the window hands back. `composicaoRecusada` and `composicaoSomaRecusada` do not use it. Each writes out two nested `ui::queueHandler` calls, the casts to `TFormMovEstKit` and `TFormCalculo`, the `aberta` flag, the main window and the ribbon item, around a few lines that are really its own.

The reason for the copies is simple. `compoe` goes straight from the boxes to pressing `botao`, so a test has no point at which to act on the open window. A refusal test needs exactly that point: it presses `BitBtn1`, answers the message, checks that the window is still there and only then leaves. With no way to pass such a step in, the whole opening sequence was repeated.

The repetition has a cost beyond length. `compoe` verifies `!f->isVisible()` after the final button, but the copies press `BitBtn2` and check nothing afterwards. If "&Cancelar" stopped closing the window after a refusal, neither of these two tests would notice directly. They also never look at `Escolha()`, so they say nothing about whether a refused composition hands a value back.

I give `compoe` one more optional parameter, `antes`, a function that receives the open `TFormCalculo`. It runs after the boxes are handled and just before `botao` is pressed. It comes last and defaults to `nullptr`, like the two optional parameters before it, so a call that does not mention it compiles and behaves as it does today.

I considered a separate helper that only opens the windows, with `compoe` built on top of it. That is a cleaner layering on paper, but it would reindent and move most of `compoe` for no change in what is tested. A hook at the one missing point gives the refusal tests what they need and leaves the ordinary path readable where it is.

One line of `compoe` needs care. After the composition closes, it waits with `QTRY_COMPARE` for the cursor to be in `Edit1` of the kit movement. The two refusal tests do not wait for that today, and they have just closed a message on top of the composition, so the way focus returns through three windows offscreen is probably less direct. I do not want to add a timing expectation that those tests never had, so the wait applies only when `antes` is empty. Every existing call of `compoe` keeps it.

For `composicaoRecusada`, the step keeps the same actions in the same order: focus the box, select its text, type `digitado`, queue the click on the message's Ok, press `BitBtn1`. The three checks that follow stay too: the window is visible, the box holds `naCaixa`, and the focus widget is that box. The press on `BitBtn2` moves out of the step, because `compoe` does it when asked for that button.

Take `caixa` 1 and `digitado` "abc". Under the present lines the message is checked, the window stays up, `BitBtn2` is clicked, and the test then finds the mark-up still "35" and the file still holding 1 to 6. Under the new lines all of that is still checked, and in addition the window must be gone after `BitBtn2` and `resultado`, which starts as "LIXO", must come back empty. The header describes `Escolha()` as empty until the confirming button closes the window, so an empty result is the right expectation here.

`composicaoSomaRecusada` covers both outcomes, so the button depends on the row. With a message expected, the step presses `BitBtn1` itself, checks the refusal, and `compoe` leaves through `BitBtn2`. With no message expected, the step only fills the six boxes and returns, and `compoe` presses `BitBtn1`, which is the same single confirming press as today. A `recusa` flag states that choice once, where the present lines test `mensagem.isEmpty()` twice inside the handler.

The accepted row gains something as well. At present, when no message is expected, the handler presses `BitBtn1` and ends without checking that the composition closed. Through `compoe` that is now verified. The comparisons of messages, mark-up and file after the call stay as they are, because they already handle both outcomes.

With the hook in place, the missing case becomes short. `composicaoCorrigida` starts from the file with 1 to 6, puts "abc" in box 1 and presses `BitBtn1`. It requires the window to stay visible with an empty `Escolha()`, puts "7,5" in the same box, and lets `compoe` press `BitBtn1` a second time. This is the path an operator follows after a refusal, and it would catch a window that remembers the refusal or keeps using the old text.

The expected figures follow from the six boxes. After the correction they are 1, 7,5, 3, 4, 5 and 6, which add up to 26,5, so the composition hands back "73,5". The shop stores a whole percentage, and the header gives 62,5 stored as 63, so 73,5 is stored as 74. The file must hold the corrected six lines with "7,5" as typed. The message list must contain exactly one entry, which shows that the second press raised no further message.

I set the text of the box directly in that case instead of typing it. Typing into a refused box is already exercised by `composicaoRecusada`, and `composicaoSomaRecusada` already fills boxes with `setText` before confirming. The new case is about the second confirmation, so it does not need to depend on key handling right after a message closes.

A failing check inside a step returns only from that step, just as a failing check inside a handler returns only from the handler today. `compoe` then still presses the requested button and leaves both windows, so a failed refusal check is less likely to leave a dialog behind for the handler queue to close. Nothing in the program itself changes, and the comment on `compoe` has to mention the new step so that its order relative to the boxes and the button is clear.

@@ -373,11 +373,13 @@
     QStringList linhasDoArquivo() const { return files::LinesFile::openReal(arquivo()).lines(); }
     QString venda() { return loja.valor("select coalesce(VENDA, -1) from EMPRESA").toString(); }
 
+    using Passo = std::function<void(TFormCalculo *)>;
     // "Composição de Preço" on the kit movement; `caixas` typed into the
-    // boxes (nothing typed for an empty list), then `botao`; `resultado`
-    // takes what the composition handed back.
+    // boxes (nothing typed for an empty list), then `antes` (when given) on
+    // the open composition, then `botao`; `resultado` takes what the
+    // composition handed back.
     void compoe(const QStringList &caixas, const QString &botao, QStringList *lidas = nullptr,
-                QString *resultado = nullptr)
+                QString *resultado = nullptr, const Passo &antes = nullptr)
     {
         bool aberta = false;
         ui::queueHandler([&](QDialog *d) {
@@ -401,13 +403,17 @@
                     }
                     QCOMPARE(foco(), f->ui->BitBtn1);
                 }
+                if (antes)
+                    antes(f);
                 (botao == "BitBtn1" ? f->ui->BitBtn1 : f->ui->BitBtn2)->click();
                 QVERIFY(!f->isVisible());
                 if (resultado)
                     *resultado = f->Escolha();
             });
             m->ui->BitBtn3->click();
-            QTRY_COMPARE(foco(), m->ui->Edit1);
+            // A step may have shown a message: the cursor is not waited for.
+            if (!antes)
+                QTRY_COMPARE(foco(), m->ui->Edit1);
             m->ui->BitBtn2->click();
         });
         TFormPrincipal w(SessaoDoPrograma());
@@ -481,30 +487,18 @@
         QFETCH(QString, mensagem);
         loja.root->write("c/kestrum/tamsa/calculo.ini", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
         QCOMPARE(venda(), QString("35"));
-        bool aberta = false;
-        ui::queueHandler([&](QDialog *d) {
-            auto *m = qobject_cast<TFormMovEstKit *>(d);
-            QVERIFY(m);
-            ui::queueHandler([&](QDialog *c) {
-                auto *f = qobject_cast<TFormCalculo *>(c);
-                QVERIFY(f);
-                aberta = true;
-                f->Caixa(caixa)->setFocus();
-                f->Caixa(caixa)->selectAll();
-                QTest::keyClicks(f->Caixa(caixa), digitado);
-                ui::queueClick("BitBtn1"); // the message's Ok
-                f->ui->BitBtn1->click();
-                QVERIFY(f->isVisible());
-                QCOMPARE(f->Caixa(caixa)->text(), naCaixa);
-                QCOMPARE(f->focusWidget(), f->Caixa(caixa));
-                f->ui->BitBtn2->click();
-            });
-            m->ui->BitBtn3->click();
-            m->ui->BitBtn2->click();
-        });
-        TFormPrincipal w(SessaoDoPrograma());
-        QVERIFY(w.ClicaItem("Baixar Kits no Estoque"));
-        QVERIFY(aberta);
+        QString resultado = "LIXO";
+        compoe({}, "BitBtn2", nullptr, &resultado, [&](TFormCalculo *f) {
+            f->Caixa(caixa)->setFocus();
+            f->Caixa(caixa)->selectAll();
+            QTest::keyClicks(f->Caixa(caixa), digitado);
+            ui::queueClick("BitBtn1"); // the message's Ok
+            f->ui->BitBtn1->click();
+            QVERIFY(f->isVisible());
+            QCOMPARE(f->Caixa(caixa)->text(), naCaixa);
+            QCOMPARE(f->focusWidget(), f->Caixa(caixa));
+        });
+        QCOMPARE(resultado, QString());
         QCOMPARE(mensagens(), QStringList{mensagem});
         QCOMPARE(venda(), QString("35"));
         QCOMPARE(linhasDoArquivo(), (QStringList{"1", "2", "3", "4", "5", "6"}));
@@ -531,36 +525,44 @@
         QFETCH(QString, venda);
         loja.root->write("c/kestrum/tamsa/calculo.ini", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
         QCOMPARE(this->venda(), QString("35"));
-        bool aberta = false;
-        ui::queueHandler([&](QDialog *d) {
-            auto *m = qobject_cast<TFormMovEstKit *>(d);
-            QVERIFY(m);
-            ui::queueHandler([&](QDialog *c) {
-                auto *f = qobject_cast<TFormCalculo *>(c);
-                QVERIFY(f);
-                aberta = true;
-                for (int i = 0; i < 6; ++i)
-                    f->Caixa(i)->setText(caixas[i]);
-                if (!mensagem.isEmpty())
-                    ui::queueClick("BitBtn1"); // the message's Ok
-                f->ui->BitBtn1->click();
-                if (!mensagem.isEmpty()) {
-                    QVERIFY(f->isVisible());
-                    for (int i = 0; i < 6; ++i)
-                        QCOMPARE(f->Caixa(i)->text(), caixas[i]);
-                    QCOMPARE(f->focusWidget(), f->Caixa(0));
-                    f->ui->BitBtn2->click();
-                }
-            });
-            m->ui->BitBtn3->click();
-            m->ui->BitBtn2->click();
-        });
-        TFormPrincipal w(SessaoDoPrograma());
-        QVERIFY(w.ClicaItem("Baixar Kits no Estoque"));
-        QVERIFY(aberta);
+        const bool recusa = !mensagem.isEmpty();
+        // Refused, the composition is left by "&Cancelar".
+        compoe({}, recusa ? "BitBtn2" : "BitBtn1", nullptr, nullptr, [&](TFormCalculo *f) {
+            for (int i = 0; i < 6; ++i)
+                f->Caixa(i)->setText(caixas[i]);
+            if (!recusa)
+                return;
+            ui::queueClick("BitBtn1"); // the message's Ok
+            f->ui->BitBtn1->click();
+            QVERIFY(f->isVisible());
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(f->Caixa(i)->text(), caixas[i]);
+            QCOMPARE(f->focusWidget(), f->Caixa(0));
+        });
         QCOMPARE(mensagens(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
         QCOMPARE(this->venda(), venda);
         QCOMPARE(linhasDoArquivo(), mensagem.isEmpty() ? caixas : (QStringList{"1", "2", "3", "4", "5", "6"}));
+    }
+
+    // A box refused and then corrected: the second "&Retornar/Confirmar"
+    // closes the composition; the file, the shop's mark-up and what is handed
+    // back are the corrected boxes', and the message came only once.
+    void composicaoCorrigida()
+    {
+        loja.root->write("c/kestrum/tamsa/calculo.ini", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+        QString resultado;
+        compoe({}, "BitBtn1", nullptr, &resultado, [](TFormCalculo *f) {
+            f->Caixa(1)->setText("abc");
+            ui::queueClick("BitBtn1"); // the message's Ok
+            f->ui->BitBtn1->click();
+            QVERIFY(f->isVisible());
+            QCOMPARE(f->Escolha(), QString());
+            f->Caixa(1)->setText("7,5");
+        });
+        QCOMPARE(mensagens(), QStringList{"ICMS (%) Diferença: valor deve ser numerico"});
+        QCOMPARE(resultado, QString("73,5"));
+        QCOMPARE(venda(), QString("74"));
+        QCOMPARE(linhasDoArquivo(), (QStringList{"1", "7,5", "3", "4", "5", "6"}));
     }
 
     // The composition's mark-up as the stock movement prices with it: boxes
